Writing a large picture as WebP holds far more memory than the encoding needs. The writer always makes a full ARGB copy, even for lossy pictures that are stored as YUV 4:2:0. It then keeps that copy, the YUV planes and the finished bitstream until the whole file has been returned. At WebP's largest size the ARGB copy alone is about 1 GB. Each buffer should be held only as long as a later step uses it, as far as memory allows. The pictures, options and error texts should stay as they are.

The present code sets `use_argb = 1` for every picture and imports it, so each call begins with a copy of four bytes per pixel beside the caller's own `Picture`. For lossless encoding this is right, because libwebp works on ARGB there. For lossy encoding the comment says that the encoder converts ARGB to YUV 4:2:0 itself, so the copy is only a stopover. Once that conversion is done, nothing in the lossy path needs the ARGB pixels again.

The second half of the problem is lifetime. Only the destructor of `Encoding` frees anything, and it runs after the result vector has been built. The ARGB buffer therefore lives through the encoding, the mux assembly and the final copy. The bitstream in `writer` also stays alive while `assembled` is copied into the vector, so for a moment the file exists three times. None of this is a leak, but all of it adds to the peak.

Some numbers show the scale. A 3840 x 2160 picture has 8,294,400 pixels, so its ARGB copy takes 33,177,600 bytes, while its YUV planes take one and a half bytes per pixel, or 12,441,600 bytes. At 16383 x 16383 the ARGB copy is about 1.07 GB and the planes are about 403 MB. The present lines hold both during a lossy encoding, in addition to whatever the encoder allocates for itself.

Lossy pictures take one of two routes, chosen by `use_sharp_yuv`. When the colour does not come in 2 x 2 blocks, each block is simply averaged. libwebp's import functions can do that directly: with `use_argb` at 0, `WebPPictureImportBGR` and `WebPPictureImportBGRA` fill the YUV planes and never allocate ARGB. This uses the library's public interface as intended, and it also saves one pass over the pixels.

The sharp route cannot skip ARGB, because the iterative fit starts from it. What I can do is run the fit before `WebPEncode`, through `WebPPictureSharpARGBToYUVA`, which is the conversion that the `use_sharp_yuv` flag asks for. That call leaves `use_argb` at 0 with the planes filled in. `WebPEncode` then finds YUV samples and does not convert again, so I can leave the flag in the configuration as the record of the decision.

libwebp offers no call that frees only the ARGB half of a `WebPPicture`. Reaching into its private memory pointers would tie us to one library version, so I copy the planes into a second picture with `WebPPictureCopy`, free the first one and take the second in its place. The price is a copy of one and a half bytes per pixel. During that copy the ARGB buffer and two sets of planes exist together, but this is over before the encoder starts allocating.

That brief overlap needs care. If memory is so tight that the plane copy fails, throwing would turn a picture that may well encode today into an error. The helper therefore treats the copy as optional: on failure it frees the second picture and returns, and the first one still holds both buffers. That is the state in which the encoder works today, so the worst case is the present memory use. A failure of the conversion itself still throws, with the text taken from `encodingErrorText` as before.

For the 4K example on the sharp route, the present lines go through the encoding with about 45.6 MB of pixel buffers, and the new lines with about 12.4 MB. On the averaged route the 33.2 MB ARGB buffer is never allocated at all. For a lossless picture the encoding itself uses the same memory as before, since `importPixels` still asks for ARGB, but the 33.2 MB are released once the bitstream is complete instead of staying until the function returns.

After the encoding, `releasePicture` frees the pixels, because the mux reads only the bitstream. After the assembly, `releaseBitstream` deletes the mux first and then clears the writer. I keep that order because the mux refers to the writer's memory without a copy of its own. The file then exists twice while the vector is built, instead of three times. The returned vector needs its own storage, so I see no simple way below two.

The destructor has to remain safe after these early releases. `WebPPictureFree` resets the buffer pointers, `WebPMemoryWriterClear` resets the writer, and I set `mux` to `nullptr` so that the second `WebPMuxDelete` does nothing. The destructor calls the same two functions in the order it uses now, so an exception at any step still frees whatever is left. That includes a `std::bad_alloc` from the result vector.

I considered `config.low_memory` instead, since its name fits the goal. It trades encoding time for a smaller token buffer, and it may change the size and distortion of the output slightly. It would also leave the ARGB copy where it is. Removing buffers that nobody reads is the better first step, because it leaves the encoder's own decisions alone. The error path for the import also keeps its text, "WebP encoder: out of memory".

Transparency deserves a check, because the import now fills an alpha plane directly in the averaged lossy case. The choice between the BGRA and BGR import functions is unchanged: it still needs `bgr.alpha` and four bytes per pixel. libwebp then looks for pixels that are not opaque and keeps an alpha plane when it finds one, which is probably the same test that it applies when converting from ARGB. `picture_writer.cpp` simply returns the vector from `encodeWebp`, so it needs no change.

A test should pin down that the output does not move. I would encode a small picture with 2 x 2 colour blocks, one with colour changing at every pixel, and a translucent BGRA picture, each lossy and lossless, and compare the files with those from the present code. I expect identical bytes, since both routes should use the same libwebp arithmetic, but this has to be confirmed against the library version in use. Odd widths and heights belong in the set too, because the chroma planes round up there.

@@ -1,5 +1,7 @@
 // WebP writer: libwebp encodes the picture (lossy VP8 or lossless VP8L), and its mux
-// library wraps the bitstream in the extended layout with the EXIF chunk.
+// library wraps the bitstream in the extended layout with the EXIF chunk. A picture of
+// WebP's largest size takes about 1 GB as ARGB alone, so what the later steps do not need
+// is released before they start.
 #include <algorithm>
 #include <string>
 
@@ -42,7 +44,38 @@
     }
 }
 
-// Frees what libwebp allocated, however the encoding ends.
+// Copies the pixels into `picture`: as ARGB, or else straight into YUV 4:2:0 planes with the
+// colour of each 2 x 2 block averaged, for which no ARGB is allocated.
+void importPixels(const Picture& bgr, bool asArgb, WebPPicture& picture) {
+    picture.width = bgr.width();
+    picture.height = bgr.height();
+    picture.use_argb = asArgb ? 1 : 0;
+    const bool alpha = bgr.alpha && bgr.bytesPerPixel() == 4;
+    const int imported =
+        alpha ? WebPPictureImportBGRA(&picture, bgr.data(), static_cast<int>(bgr.stride()))
+              : WebPPictureImportBGR(&picture, bgr.data(), static_cast<int>(bgr.stride()));
+    if (!imported) throw EncodeError("WebP encoder: out of memory");
+}
+
+// Turns an ARGB picture into YUV 4:2:0 by the iterative fit and lets go of the ARGB.
+void convertToSharpYuv(WebPPicture& picture) {
+    if (!WebPPictureSharpARGBToYUVA(&picture))
+        throw EncodeError(std::string("WebP encoder: ") + encodingErrorText(picture.error_code));
+    // libwebp frees the ARGB and the planes only together, so the planes move to a picture
+    // of their own. Without the memory for that, `picture` keeps both: the encoder reads
+    // the planes either way.
+    WebPPicture planes{};
+    if (!WebPPictureInit(&planes)) return;
+    if (!WebPPictureCopy(&picture, &planes)) {
+        WebPPictureFree(&planes);
+        return;
+    }
+    WebPPictureFree(&picture);
+    picture = planes; // which now owns the copied buffers
+}
+
+// Owns what libwebp allocates. The steps release what the later ones do not need, and the
+// destructor frees the rest, however the encoding ends.
 struct Encoding {
     WebPPicture picture{};
     WebPMemoryWriter writer{};
@@ -55,9 +88,16 @@
     }
     ~Encoding() {
         WebPDataClear(&assembled);
+        releaseBitstream();
+        releasePicture();
+    }
+    // The pixels: nothing reads them once the bitstream is complete.
+    void releasePicture() { WebPPictureFree(&picture); }
+    // The bitstream, and before it the mux, which refers to it without a copy of its own.
+    void releaseBitstream() {
         WebPMuxDelete(mux);
+        mux = nullptr;
         WebPMemoryWriterClear(&writer);
-        WebPPictureFree(&picture);
     }
     Encoding(const Encoding&) = delete;
     Encoding& operator=(const Encoding&) = delete;
@@ -86,27 +126,23 @@
         // chroma is halved by an iterative fit that picks the half-size colour coming back
         // closest (0.4-1.1 dB more on natural footage). Colour that changes at every pixel
         // (grain drawn in RGB) the fit would push into the luma, for far more bytes; there
-        // each block is averaged.
+        // each block is averaged, which the import does without going through ARGB.
         config.use_sharp_yuv = colourComesInTwoByTwoBlocks(bgr) ? 1 : 0;
     }
     config.thread_level = 1;
     if (!WebPValidateConfig(&config)) throw EncodeError("WebP encoder: invalid configuration");
 
     Encoding e;
-    e.picture.width = bgr.width();
-    e.picture.height = bgr.height();
-    // Imported as ARGB: lossless works on it, and lossy converts it to YUV 4:2:0 in the
-    // encoder, where the sharp conversion is done.
-    e.picture.use_argb = 1;
+    // Lossless works on ARGB, and the sharp conversion starts from it. It is done here, not
+    // in the encoder, so that the ARGB is gone before the encoder allocates its own buffers.
+    const bool sharpYuv = config.use_sharp_yuv != 0;
+    importPixels(bgr, options.lossless || sharpYuv, e.picture);
+    if (sharpYuv) convertToSharpYuv(e.picture);
     e.picture.writer = WebPMemoryWrite;
     e.picture.custom_ptr = &e.writer;
-    const bool alpha = bgr.alpha && bgr.bytesPerPixel() == 4;
-    const int imported =
-        alpha ? WebPPictureImportBGRA(&e.picture, bgr.data(), static_cast<int>(bgr.stride()))
-              : WebPPictureImportBGR(&e.picture, bgr.data(), static_cast<int>(bgr.stride()));
-    if (!imported) throw EncodeError("WebP encoder: out of memory");
     if (!WebPEncode(&config, &e.picture))
         throw EncodeError(std::string("WebP encoder: ") + encodingErrorText(e.picture.error_code));
+    e.releasePicture();
 
     e.mux = WebPMuxNew();
     if (!e.mux) throw EncodeError("WebP encoder: out of memory");
@@ -116,6 +152,8 @@
         WebPMuxSetChunk(e.mux, "EXIF", &exifChunk, 0) != WEBP_MUX_OK ||
         WebPMuxAssemble(e.mux, &e.assembled) != WEBP_MUX_OK)
         throw EncodeError("WebP encoder: cannot assemble the file");
+    // The assembled file holds its own copy of the bitstream.
+    e.releaseBitstream();
     return std::vector<uint8_t>(e.assembled.bytes, e.assembled.bytes + e.assembled.size);
 }
 
